The record-by-record reference `plain_vocalize` in the Vocalize tests goes wrong on the inputs where redirection is most delicate. A second output for one transition gives it two transitions on the same event, a record for a missing transition creates that transition, and a record naming no state is not ignored. The random comparison therefore stays with one record per existing transition. The reference should follow the documented rules of `vocalize_des` for such records, and the random comparison and the fixed cases should cover them, including at copied states.

The random test is only as strong as its reference, and `plain_vocalize` is right only for well-behaved input. For each output `o` it walks the matching records, calls `delete_transition(exit_list, q.event, i)`, and then calls `insert_transition_sorted` with the copy's number. The result of the delete is thrown away. If the transition to `i` is not in the list, the insert still happens, so a redirection turns into a creation.

The contract of `vocalize_des` is explicit here: a transition is redirected only when it exists at that moment, the smallest of several outputs wins, and records whose exit or entrance is not a state are ignored. The reference breaks all three rules. The random test avoids the conflict by generating at most one record per existing transition, as its comment says. The grouped splitting is therefore never compared with anything on conflicting or stray records in random generators.

Take two states, the transition 0 on event 1 to state 1, and the records (0, 1, 1, 20) and (0, 1, 1, 10). Today the pass for output 10 deletes the transition to 1 and inserts one to the copy for 10. The pass for output 20 then finds nothing to delete, yet inserts a second transition on event 1 to the copy for 20, and state 0 is nondeterministic. When the insert depends on the delete, the second pass does nothing and only the transition to the copy for 10 remains. A record (0, 3, 1, 10) on the same generator creates a transition on event 3 today, and creates nothing once the insert is conditional.

`delete_transition` already returns true exactly when the pair was present, so its result is the right condition. I could instead reduce the records beforehand to the smallest output per transition and drop those that match no transition. That would add a second algorithm to a function whose value is its literal reading. The check at the moment of redirection covers inherited records too, and it reads like the sentence in the contract.

Records that name no state need a separate guard, because every record enters `list` today and `q.exit` is later used directly as an index into `d`. With two states and an exit of 9, that index lies far past the array. An exit equal to the old state count is subtler, since after the resize it names a copy rather than nothing. I therefore compute `n` before the list is built and admit only records whose exit and entrance both lie in 0 to `n` - 1. Computing `n` earlier changes nothing else, because `d` is not resized until after that point.

For the random test I want to keep the plain situation as well as add the difficult one. Even rounds keep at most one record per transition. Odd rounds give some recorded transitions a further output and add three records with arbitrary exit, event and entrance. Exits and entrances are drawn from 0 to `n` + 1, so some name no state, and event 4 never occurs in these generators, which draw from 0 to 3. I double the rounds to 10000 so that the single-record situation still gets 5000. A further output may equal the first one, which is harmless: the repeated record asks for nothing new.

The random comparison says that two implementations agree, not that they are right, so I also want two fixed cases with results worked out by hand. In both, state 1 is itself split for output 10 and has event 3 to state 2. With outputs 30 and 20 on that second transition, the copy must lead to a state with output 20, giving outputs 0, 10, 20. With a record for the missing event 5 instead, the copy must keep its plain transition on event 3 and gain nothing, giving outputs 0, 10, 0.

I expect `vocalize_des` to satisfy all of this without any change, since its contract fixes the result. Every transition has one destination, determined by its smallest recorded output, and the breadth-first renumbering of a deterministic generator leaves no freedom in the numbering. The comparisons of size, transitions, outputs and marks stay as they are, so a disagreement on the new records fails with its round and, once the sizes match, its state.

@@ -53,6 +53,14 @@
          2, {{0, 1, 1}}, {},
          {{0, 3, 1, 10}},
          {E{{1, 1}}, E{}}, {0, 0}, {0, 0}},
+        {"a copy redirects a transition with two outputs to the smallest too",
+         3, {{0, 1, 1}, {1, 3, 2}}, {},
+         {{0, 1, 1, 10}, {1, 3, 2, 30}, {1, 3, 2, 20}},
+         {E{{1, 1}}, E{{3, 2}}, E{}}, {0, 10, 20}, {0, 0, 0}},
+        {"a transition missing at the exit stays missing in its copy",
+         3, {{0, 1, 1}, {1, 3, 2}}, {},
+         {{0, 1, 1, 10}, {1, 5, 2, 20}},
+         {E{{1, 1}}, E{{3, 2}}, E{}}, {0, 10, 0}, {0, 0, 0}},
         {"records naming no state are ignored",
          2, {{0, 1, 1}}, {},
          {{0, 1, 7, 10}, {9, 1, 1, 10}},
@@ -78,13 +86,15 @@
 
 // The splitting read record by record over one growing sorted record list:
 // copies take the records of their transitions into that list, and each
-// output's records redirect at their exit states.
+// output's records redirect at their exit states, smallest output first, the
+// transitions that are still there. Records naming no state are left out.
 void plain_vocalize(des& d, const std::vector<vocal_quad>& quads)
 {
+    const int64_t n = static_cast<int64_t>(d.size());
     std::vector<vocal_quad> list;
     for (const vocal_quad& q : quads)
-        insert_quad_sorted(list, q.exit, q.event, q.entrance, q.output);
-    const int64_t n = static_cast<int64_t>(d.size());
+        if (q.exit >= 0 && q.exit < n && q.entrance >= 0 && q.entrance < n)
+            insert_quad_sorted(list, q.exit, q.event, q.entrance, q.output);
     std::set<std::pair<int64_t, int>> copies_needed;
     for (const vocal_quad& q : list)
         copies_needed.insert({q.entrance, q.output});
@@ -115,8 +125,10 @@
             for (const vocal_quad q : list)
                 if (q.entrance == i && q.output == o) {
                     auto& exit_list = d[static_cast<size_t>(q.exit)].transitions;
-                    delete_transition(exit_list, q.event, i);
-                    insert_transition_sorted(exit_list, q.event, copy[m]);
+                    // Gone already (a smaller output took it) or never there:
+                    // nothing to redirect.
+                    if (delete_transition(exit_list, q.event, i))
+                        insert_transition_sorted(exit_list, q.event, copy[m]);
                 }
             ++m;
         }
@@ -128,11 +140,13 @@
 
 // Deterministic generators with one record on about half of their
 // transitions (selfloops and entrances both before and after their exits
-// included), where the grouped splitting must give the same generator.
+// included), where the grouped splitting must give the same generator. Every
+// second round adds conflicting outputs and records that may name a missing
+// transition or no state.
 TEST(Vocalize, AgreesWithARecordByRecordReadingOnRandomGenerators)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         const int64_t n = 1 + static_cast<int64_t>(rng() % 6);
         des d = random_des(rng, n, 4, 0.5, 0.3);
         std::vector<vocal_quad> quads;
@@ -140,6 +154,20 @@
             for (const des_transition& t : d[static_cast<size_t>(s)].transitions)
                 if (rng() % 2)
                     quads.push_back({s, t.event, t.target, static_cast<int16_t>(10 + rng() % 3)});
+        if (round % 2) {
+            for (size_t k = quads.size(); k-- > 0;)
+                if (rng() % 2) {
+                    vocal_quad again = quads[k];
+                    again.output = static_cast<int16_t>(10 + rng() % 3);
+                    quads.push_back(again);
+                }
+            // Event 4 and the states n and n + 1 do not occur in d.
+            for (int k = 0; k < 3; ++k)
+                quads.push_back({static_cast<int64_t>(rng() % (n + 2)),
+                                 static_cast<uint16_t>(rng() % 5),
+                                 static_cast<int64_t>(rng() % (n + 2)),
+                                 static_cast<int16_t>(10 + rng() % 3)});
+        }
         des fast = d, plain = d;
         vocalize_des(fast, quads);
         plain_vocalize(plain, quads);
